The crash report test covers only a process that crashes as soon as it starts. A real session usually runs for a while first, and the application can be launched again beside it during that time. The test should also cover a fault and an abort that come later, on command. While the process still runs, there must be no crash report. A launch that finds the process alive must decide nothing and leave its state file in place. After the crash, the next launch must still resume the session, and in every case it must consume the state file.

The present table has two cases, `segv` and `abort`, and both children crash as soon as they are set up. The test starts the child, waits for it at once with `waitpid`, and only afterwards builds the `CrashResume::State`, writes it and asks `CrashResume::atLaunch` for a decision. The whole launch side therefore runs when the process is already dead, and the `AliveProbe` it passes is a lambda that returns false for any process.

That leaves the ordinary order of events untested. A session first runs with its state file on disk, then perhaps a second launch happens beside it, and only then comes the crash. If installing the writer already made the report file that the crash then fills in, or if a launch beside a living process took the state file away, this test would still pass. The second fault would be the worse one, because the session could not be resumed after its crash.

The child helper already supports this. With a name ending in `-later`, the child makes a file called `ready` in the report folder and crashes only once it receives `SIGUSR1`. I therefore need no new kind of child, only a test that uses that mode. I add a `later` member to `Case`, false by default, so the two existing rows stay as they are written, and I add the rows `segv-later` and `abort-later` with the same signals and names as their immediate counterparts.

I considered a separate test for the delayed crash. It would have to repeat the wait, the checks on the report and the final decision, or else move them all into a helper. Keeping one loop means that a delayed crash passes through exactly the same checks as an immediate one, and the only difference is one `if (c.later)` block before the `waitpid`. I also considered deriving the flag from the text of `how`, but an explicit member is easier to read in the table.

The state has to exist before the crash for the middle launch to mean anything. I therefore build it right after the pid is known and write it to `stateFile` there, with the same values as today. The `Settings` object moves up with it, so both launches share one store, as two launches by one user would. For the immediate cases the state file may now be written before or after the child dies. This should not matter, because `started` and `updated` are both set to `before`, which is taken before the child starts.

Take `segv-later` as an example. If I only added that row to the present loop, nobody would send `SIGUSR1`, and the blocking `waitpid` would never return. With the new lines, the test waits for `ready`, expects an empty list of reports, and calls `atLaunch` with a probe that recognises the process. It expects `Kind::nothing` and a state file that still exists. Then it sends `SIGUSR1`, and `waitpid` returns a status whose signal must be `SIGSEGV`. The last launch must give `Kind::resume` with the same state. For plain `abort`, `later` is false, so the block is skipped and the child is awaited directly, as now.

`Kind::nothing` alone is a weak check, because `atLaunch` also gives it when no report names the process, and at that moment there is no report. The check that the state file still exists tells the two apart, since the file is meant to be removed only once its process is known to be gone. For the same reason the probe does not simply return true. It compares the pid and the start with `pid` and `before`, so it also pins what `atLaunch` hands to it. The comparison of dates is exact because `before` is in whole seconds.

There are two timing risks. The signal must not arrive before the child is prepared for it, and waiting for `ready` settles that, because the child blocks `SIGUSR1` before it makes the file. A child that never becomes ready must not hang the test either. `waitFor` gives up after its default of five seconds, the assertion then prints the child's log, and the `Child` object ends the process when it goes out of scope.

At the end I check that `stateFile` is gone after the resuming launch, for all four cases. This is the counterpart of the check made while the process runs: a launch beside the session keeps the file, and the launch that resumes the session consumes it. The comment at the top of the file describes only the crash itself, so I extend it to say what holds before the crash.

@@ -1,5 +1,6 @@
 // The crash reports the application writes for itself: a process that faults or aborts leaves one
-// private report that the next launch recognises as its own, and still ends by its signal.
+// private report that the next launch recognises as its own, and still ends by its signal. Until it
+// crashes there is no report, and a launch beside it leaves its session alone.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,8 +32,12 @@
         const char* how;
         int signal;
         const char* name;
+        // Crashes only when told to, after another launch beside the running process.
+        bool later = false;
     };
-    for (const Case c : {Case{"segv", SIGSEGV, "SIGSEGV"}, Case{"abort", SIGABRT, "SIGABRT"}}) {
+    for (const Case c : {Case{"segv", SIGSEGV, "SIGSEGV"}, Case{"abort", SIGABRT, "SIGABRT"},
+                         Case{"segv-later", SIGSEGV, "SIGSEGV", true},
+                         Case{"abort-later", SIGABRT, "SIGABRT", true}}) {
         TempFolder folder;
         const fs::path reports = folder / "CrashReports";
         // Whole seconds, as the state file keeps them exactly.
@@ -41,6 +46,33 @@
         Child child = CrashChild::start(c.how, reports, folder / "child.log");
         ASSERT_GT(child.pid(), 0);
         const pid_t pid = child.pid();
+
+        // What the crash watch keeps of the session that process runs.
+        const fs::path stateFile = folder / "crash-resume.json";
+        CrashResume::State state;
+        state.token = "T";
+        state.pid = pid;
+        state.started = before;
+        state.updated = before;
+        state.input = "microphone";
+        state.from = "en-US";
+        state.to = "es";
+        CrashResume::write(state, stateFile);
+        auto defaults = Settings::inMemory();
+
+        if (c.later) {
+            ASSERT_TRUE(waitFor([&] { return fs::exists(reports / "ready"); }))
+                << c.how << ": " << readFile(folder / "child.log");
+            EXPECT_TRUE(CrashReports::list(reports, "Cantavo").empty()) << c.how;
+            // A launch beside the running process takes nothing of its session.
+            auto beside = CrashResume::atLaunch(
+                stateFile, reports, "Cantavo", *defaults, std::chrono::system_clock::now(),
+                [&](pid_t asked, Date started) { return asked == pid && started == before; });
+            EXPECT_EQ(beside.kind, CrashResume::Decision::Kind::nothing) << c.how;
+            EXPECT_TRUE(fs::exists(stateFile)) << c.how;
+            ASSERT_EQ(::kill(pid, SIGUSR1), 0) << c.how;
+        }
+
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         child.forget();
@@ -61,19 +93,10 @@
         EXPECT_EQ(jq.output, std::string(c.name) + " true\n") << jq.errorText << text;
 
         // The next launch recognises the crash of the session that process ran.
-        CrashResume::State state;
-        state.token = "T";
-        state.pid = pid;
-        state.started = before;
-        state.updated = before;
-        state.input = "microphone";
-        state.from = "en-US";
-        state.to = "es";
-        CrashResume::write(state, folder / "crash-resume.json");
-        auto defaults = Settings::inMemory();
-        auto decision = CrashResume::atLaunch(folder / "crash-resume.json", reports, "Cantavo", *defaults,
+        auto decision = CrashResume::atLaunch(stateFile, reports, "Cantavo", *defaults,
                                               std::chrono::system_clock::now(), [](pid_t, Date) { return false; });
         EXPECT_EQ(decision.kind, CrashResume::Decision::Kind::resume) << c.how;
         EXPECT_EQ(decision.state, state);
+        EXPECT_FALSE(fs::exists(stateFile)) << c.how;
     }
 }
